The random operator always faces the same board: every 37th frame is answered ERROR and the stop switch is pressed 800 ms later. Trying a harsher, gentler or faultless board means changing the source. Please let the command line set both figures, as `--error-every` and `--reset-after`, with 0 for the first meaning that no ERROR answers are asked for. Without these options the board must behave as it does today. Reject bad values with exit status 2, and have the session's opening line state the board's settings so that a session can be set up again.

The soak session has two sources of variety: what the operator does and how the board misbehaves. The first can be set, since `--seconds` and `--seed` are both options. The second is fixed in the call to `Form1Fixture::withBoard`, which always passes `--error-every 37` and `--reset-after 800` to the simulated board. Different seeds therefore change the clicks and keys, but the rhythm of the faults stays the same.

That rhythm decides which situations the operator meets. An ERROR on every 5th frame makes fault handling overlap with cancels, held buttons and pauses far more often than one on every 37th. A longer delay before the stop switch leaves more time for input to arrive while the board is in its fault. A session with no ERROR answers requested is useful in the other direction: if a failure still occurs there, the ERROR handling is probably not its cause.

The simulated board already takes both figures as arguments, so I only need to pass them through. I give the new options the board's own names, `--error-every` and `--reset-after`, so that nobody has to learn two vocabularies for one thing. Their defaults are 37 and 800, which means a command line without them hands the board exactly the four arguments it gets now. I considered deriving the figures from the seed, but that would change what every existing seed does, and it would not let anyone ask for one particular board.

Zero needs its own treatment. I don't know how the board reads `--error-every 0`, so I don't send it. When the value is 0, the list of board options stays empty and neither argument is passed. `withBoard` has an empty option list as its default, and a board started that way probably answers no frame ERROR of its own accord; that still has to be checked against the simulator. For the same reason, the opening line says that no ERROR answers were asked for and does not promise that none will come.

Validation follows the check on `--seconds` and `--seed`: convert with `toInt`, print one line to stderr and return 2. `--error-every` accepts whole numbers from 0, and `--reset-after` accepts them from 1, because a delay of 0 could mean either at once or never. I give the new options their own message, so the existing one keeps its wording. The check runs before the board is started, so a typing mistake does not launch a child process. `--reset-after` is checked even when `--error-every` is 0 and the delay goes unused, because a malformed value is a mistake in either case.

Some examples show the difference. At present `--error-every 5` is an unknown option, so `parser.process` reports it and ends the program. Afterwards the board receives `--error-every 5 --reset-after 800`, and the opening line for seed 1 and 60 seconds reads "random operator: seed 1, 60 s, ERROR every 5 frames, stop switch 800 ms later". With `--error-every 0` the board receives no arguments, and the line ends in "no ERROR answers asked for". With `--error-every=-1` or `--reset-after soon`, the program prints the new message and returns 2.

The opening line has to change along with the options. It names only the seed and the duration today, which is enough while the board is fixed but would mislead once the board can differ between sessions. The comment giving 37 and 0.8 s as facts beside the `withBoard` call must go as well, because those figures become defaults. The usage comment gains both options and is the right place for the defaults.

I would check that a run without the new options still passes 37 and 800, that 0 leads to a report with no ERROR answers, and that each malformed value gives status 2. I set no upper limit on the delay. A very long one probably keeps the run from ending in the time allowed once the operator stops, and the session would then report a failure that comes from the chosen setting. The delay is printed in the opening line, so that cause is easy to recognise.

@@ -9,7 +9,10 @@
 // - the window kept taking events (nothing blocked longer than the link's longest wait),
 // - and, once the operator has stopped, the run ended and no joint runs on the board.
 //
-//   random_operator [--seconds S] [--seed N]
+//   random_operator [--seconds S] [--seed N] [--error-every F] [--reset-after MS]
+//
+// The board answers every Fth frame ERROR (37 unless given; 0 asks for no ERROR answers) and has
+// its stop switch pressed MS milliseconds after it (800 unless given).
 //
 // Exit status 0 when every check passed, 1 otherwise, 2 for a bad command line.
 
@@ -264,7 +267,13 @@
                                            QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The operator's seed."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({secondsOption, seedOption});
+    const QCommandLineOption errorEveryOption(QStringLiteral("error-every"),
+                                              QStringLiteral("The board answers every Fth frame ERROR; 0: none."),
+                                              QStringLiteral("F"), QStringLiteral("37"));
+    const QCommandLineOption resetAfterOption(QStringLiteral("reset-after"),
+                                              QStringLiteral("The stop switch is pressed MS ms after an ERROR."),
+                                              QStringLiteral("MS"), QStringLiteral("800"));
+    parser.addOptions({secondsOption, seedOption, errorEveryOption, resetAfterOption});
     parser.process(app);
     bool secondsOk = false;
     bool seedOk = false;
@@ -275,14 +284,28 @@
         return 2;
     }
 
+    bool errorEveryOk = false;
+    bool resetAfterOk = false;
+    const int errorEvery = parser.value(errorEveryOption).toInt(&errorEveryOk);
+    const int resetAfterMs = parser.value(resetAfterOption).toInt(&resetAfterOk);
+    if (!errorEveryOk || errorEvery < 0 || !resetAfterOk || resetAfterMs < 1) {
+        std::fprintf(stderr, "random_operator: --error-every takes a whole number from 0, --reset-after one from 1\n");
+        return 2;
+    }
+    // With 0 the board is given neither option: it is asked for no ERROR answers at all.
+    QStringList boardOptions;
+    QString boardNote = QStringLiteral("no ERROR answers asked for");
+    if (errorEvery > 0) {
+        boardOptions << QStringLiteral("--error-every") << QString::number(errorEvery)
+                     << QStringLiteral("--reset-after") << QString::number(resetAfterMs);
+        boardNote = QStringLiteral("ERROR every %1 frames, stop switch %2 ms later").arg(errorEvery).arg(resetAfterMs);
+    }
+
     WidgetPrompts realBoxes;
-    // Every 37th frame is answered ERROR; the stop switch is pressed 0.8 s after it.
-    auto f = Form1Fixture::withBoard({QStringLiteral("--error-every"), QStringLiteral("37"),
-                                      QStringLiteral("--reset-after"), QStringLiteral("800")},
-                                     {kReplyTimeoutMs, 50, 100}, [&](Form1Fixture &fixture) {
-                                         fixture.clockOverride = &realTime;
-                                         fixture.promptsOverride = &realBoxes;
-                                     });
+    auto f = Form1Fixture::withBoard(boardOptions, {kReplyTimeoutMs, 50, 100}, [&](Form1Fixture &fixture) {
+        fixture.clockOverride = &realTime;
+        fixture.promptsOverride = &realBoxes;
+    });
     if (!f) {
         std::fprintf(stderr, "random_operator: the simulated board did not start\n");
         return 1;
@@ -292,7 +315,7 @@
                                    {"RCADC", "400"}, {"RCNRC", "250"}, {"RCNLC", "250"}})
         f->form->program().append(QLatin1String(code), QLatin1String(ms));
 
-    say(QStringLiteral("random operator: seed %1, %2 s").arg(seed).arg(seconds));
+    say(QStringLiteral("random operator: seed %1, %2 s, %3").arg(seed).arg(seconds).arg(boardNote));
     RandomOperator person(*f, seed);
     QTest::qWait(seconds * 1000);
     person.stopActing();
